When the connection fails while the due contracts or their counts are being read, the caller gets the rows read so far as if they were the full answer. Such a read should count as a failed query with its reason, so that nobody overlooks an expiring contract.

Both dueContracts and dueCounts fill a vector in a loop over q->next() and then return it unconditionally. runStatement reports a failure of exec(), but next() returns false both after the last row and when fetching a row fails. The loops treat the two cases alike, so a read that breaks off partway looks like a successful, shorter result and the caller's error stays unset.

Suppose five contracts are due and the connection drops after the third row. At present dueContracts returns a vector of three, and the caller has no sign that two are missing. If the very first fetch fails, it returns an empty vector, which reads as "nothing is due". With the check after the loop, both cases give nullopt, and the query's error is copied to the caller. Likewise, a count query that should give type A with 2 and type B with 4, and that fails after A, now returns nullopt instead of A alone.

db::Query already keeps a failure that happens during reading in error(), so asking error().isSet() once the loop ends is enough. I put the check in a small helper next to runStatement, because both functions need the same test and the same optional copy into the error argument. Checking inside runStatement would not work, since it returns before any row is fetched. Returning the partial rows together with an error would be weaker: a caller that looks at the optional alone would still show an incomplete reminder.

A query that simply matches nothing leaves the error unset, so it still returns an empty vector, and complete reads return the same rows in the same order. The error pointer may be null, and the helper allows for that. The signatures stay as they are, and the reminder window already passes an error object to both functions. A test should pin down that a failure after some rows, and one before the first row, give nullopt with the error set, while an empty match gives an engaged, empty result.

@@ -187,6 +187,15 @@
   }
   return q;
 }
+
+// To be asked once next() has returned false: it does so after the last row, but also when
+// fetching a row fails, and only the query's error tells the two apart. Rows read before such a
+// failure are an incomplete list and must not be returned as the answer.
+bool readingFailed(const db::Query& q, db::DbError* error) {
+  if (!q.error().isSet()) return false;
+  if (error) *error = q.error();
+  return true;
+}
 }  // namespace
 
 std::optional<std::vector<DueContract>> dueContracts(const DeptScope& scope, const QString& category,
@@ -212,6 +221,7 @@
     c.start = db::toDate(q->value(8));
     rows.push_back(std::move(c));
   }
+  if (readingFailed(*q, error)) return std::nullopt;
   return rows;
 }
 
@@ -222,5 +232,6 @@
   if (!q) return std::nullopt;
   std::vector<DueCount> rows;
   while (q->next()) rows.push_back(DueCount{q->text(0), q->value(1).toLongLong()});
+  if (readingFailed(*q, error)) return std::nullopt;
   return rows;
 }
